The restore question about a file's reading has three answers in a row, but the keyboard can only step through them with Tab, confirm with Return or cancel with Escape. Left and Right should move the focus along the row and stop at its ends. A letter from A to Z should move the focus to the button whose caption begins with it, and pressing it again should move on to another button with the same initial, if there is one. Combinations with Ctrl or Alt stay untouched. These keys must only move the focus, because an answer starts a restore. Return, Escape and the Tab order keep working as they do now.

Form_KeyDown acts on two keys today, Return and Escape, and its shift parameter doesn't even have a name. Any other key passes through with its code unchanged and goes on to the focused control. That control is normally a forms::PushButton, which is pressed by Space, Return and the keypad's Enter and probably ignores arrows and letters. The only way along the row is therefore the Tab chain that the two setTabOrder calls build. That would do for a dialog with OK and Cancel, but this one has three answers side by side, and two of them are real choices with different consequences.

Take the focus on btn_OK, captioned UTF-8, and a user who presses Right. The key code is 39, which is neither KeyReturn nor KeyEscape, so the focus stays where it is. Pressing W gives 87 and ends the same way. The handler should turn both keys into a move to btn_Windows1252 and then set keyCode to 0, the convention this function already uses to stop a key from going further.

The first decision is whether a letter should answer or only move the focus. Answering at once would save a keystroke, but the answer decides how every value of the file is restored, and the caller goes on with whatever AskBackupReading returns. A stray U typed while the dialog opens would then pick a reading that nobody has considered. Moving the focus is harmless: the message stays on screen, and Return still clicks the focused button. So the new keys never touch Result and never call Unload.

The second decision is where the order of the buttons lives. The constructor currently spells it out in its tab order, and arrow keys would need the same order a second time. I prefer one helper, ButtonsOf, that returns the three buttons from left to right, with the constructor building the tab chain from it. The chain comes out the same as before, btn_OK, then btn_Windows1252, then btn_Cancel, and Tab and the arrows can't drift apart later. The click connections can stay as they are, since they pair buttons with results and don't depend on the order.

The lookup itself fits in a second helper in the anonymous namespace, FocusTarget, which takes the form, the key code and the shift state and returns a button or nullptr. The button members and focusWidget are public, so no new class member is needed and the header keeps its declarations. Form_KeyDown only gains one more branch after Escape. A null result leaves keyCode alone, so a key that moves nothing still reaches the control as it does now.

For the arrows, the helper finds the index of the focused button, adds or subtracts 1 and clamps the sum to the row. From btn_OK at index 0, Right gives 1, which is btn_Windows1252. From btn_Cancel at index 2, Right gives 3, which is clamped to 2, so the focus stays on Cancel. I choose stopping over wrapping because a held key then comes to rest at a predictable end instead of running round the row. Up and Down keep their present path, because a tall message scrolls and those keys may be of use there.

The focus may also be on no button, for instance on the area that scrolls a long message. The search then runs down to index -1. Right gives 0, and Left gives -2, which is clamped to 0, so either arrow lands on UTF-8. That agrees with Return, which falls back to OK in the same situation. The letter search copes with -1 too, since its first candidate is index 0.

For letters I compare against the caption instead of hard-coding U and W. The two reading names are fixed, but the caption of btn_Cancel probably follows the language, and reading Caption() makes its initial work whatever it is. The search starts after the focused button and goes once round the row. If a translated Cancel shares an initial with a reading, repeated presses alternate between the two. If only one caption matches, the search ends on it, even when it already has the focus. Letters arrive as upper-case ASCII codes, so the range A to Z keeps out digits and function keys such as KeyF1, whose code 112 would otherwise read as a lower-case p.

The shift state needs care as well. Ctrl+W arrives with the code 87 and shift 2, and treating it as a plain W would swallow a combination that may mean something elsewhere. FocusTarget therefore returns nullptr when CtrlMask or AltMask is set. Shift alone makes no difference, so a capital letter works like a small one.

A test can drive the form through the modal handler. It should pin that Right from UTF-8 focuses btn_Windows1252, that Right on Cancel stays there, that W followed by Return yields BackupReading::Windows1252, and that Ctrl+W moves nothing. It should also check that the form is still loaded and Result is still 2 after an arrow or a letter, since that is the property protecting the user. AskBackupReading keeps its results, so its caller needs no change.

@@ -3,6 +3,10 @@
  * Windows-1252 button is added, and Cancel stays. Each button stores its answer in the static
  * Result and unloads the form. AskBackupReading sets the static Title and Message, shows the form
  * modally, and then maps Result to a reading or nullopt.
+ *
+ * Left and Right move the focus along the buttons, and a letter moves it to the button whose
+ * caption begins with it. These keys never answer: an answer starts a restore, so it takes a press
+ * of the button itself, or Escape to cancel.
  */
 #include "output/ui/backupreading.h"
 
@@ -13,11 +17,46 @@
 #include "platform/forms/opacity.h"
 #include "platform/forms/pushbutton.h"
 
+#include <array>
+
 namespace vlt {
 
 namespace {
 
 constexpr int TextRestoreTitle = 40;
+
+// The buttons from left to right: the order of Tab and of the arrow keys.
+std::array<forms::PushButton *, 3> ButtonsOf(const frm_BackupReading &form)
+{
+    return {form.btn_OK, form.btn_Windows1252, form.btn_Cancel};
+}
+
+// The button that the key moves the focus to; nullptr for a key that moves it nowhere, as every key
+// does while Ctrl or Alt is held.
+forms::PushButton *FocusTarget(const frm_BackupReading &form, int keyCode, int shift)
+{
+    if (shift & (CtrlMask | AltMask))
+        return nullptr;
+    const auto buttons = ButtonsOf(form);
+    const int count = int(buttons.size());
+    // Ends at -1 when the focus is on no button; either arrow then leads to the first one.
+    int current = count - 1;
+    while (current >= 0 && buttons[current] != form.focusWidget())
+        --current;
+    // The arrows stop at the ends of the row.
+    if (keyCode == KeyLeft || keyCode == KeyRight)
+        return buttons[qBound(0, current + (keyCode == KeyRight ? 1 : -1), count - 1)];
+    if (keyCode < 'A' || keyCode > 'Z')
+        return nullptr;
+    // Begins after the focused button, so that pressing the letter again reaches the next button
+    // with the same initial; Cancel's caption may share one with a reading.
+    for (int step = 1; step <= count; ++step) {
+        forms::PushButton *button = buttons[(current + step) % count];
+        if (button->Caption().startsWith(QChar(keyCode), Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,8 +70,9 @@
     btn_Windows1252->setGeometry(btn_OK->geometry());
     btn_OK->move(2 * btn_OK->x() - btn_Cancel->x(), btn_OK->y());
     btn_OK->SetCaption(QStringLiteral("UTF-8"));
-    setTabOrder(btn_OK, btn_Windows1252);
-    setTabOrder(btn_Windows1252, btn_Cancel);
+    const auto buttons = ButtonsOf(*this);
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        setTabOrder(buttons[i - 1], buttons[i]);
     const auto answer = [this](int result) {
         Result = result;
         Unload();
@@ -57,7 +97,7 @@
     btn_OK->setFocus();
 }
 
-void frm_BackupReading::Form_KeyDown(int &keyCode, int)
+void frm_BackupReading::Form_KeyDown(int &keyCode, int shift)
 {
     if (keyCode == KeyReturn) {
         // Zeroing the key stops it going further. Return clicks the focused button, or OK when
@@ -71,6 +111,10 @@
         keyCode = 0;
         Result = 2;
         Unload();
+    } else if (forms::PushButton *target = FocusTarget(*this, keyCode, shift)) {
+        // Only the focus moves; Result stays as it is until a button is pressed.
+        keyCode = 0;
+        target->setFocus();
     }
 }
 
